The feedback-loop test can accept a refused loop without proving that the host got silence. The silence check looks only at the samples that happen to be in the output file, so a file with no samples, or one cut short, passes as silence. The refused case also runs only after every fatal check of the echo train has passed, and it reuses that run's output file, so an echo failure hides whether the refusal works. The refusal should be reported on its own, from its own output, and count as silent only when the full requested length comes out.

The test plays two scenarios in one body. The first compares the output with the expected echo train, and the second places the same loop without the feedback delay and expects exit status 1, the FEEDBACK message and a silent WAV file. The second scenario is the weak one, because its final check can be satisfied without any audio at all.

That final check is std::all_of over audio.samples, which returns true for an empty range. Nothing before it asks how many frames were read. If the host wrote only a header, readWavFile would probably succeed with zero samples, since the reader's contract names no minimum length. The silence check would then pass although the host got nothing. A file of 512 zero frames would pass in the same way, even though the command asks for 4096.

The second problem is the order. The echo comparison uses ASSERT_EQ for each sample, and a fatal assertion returns from the test body. One wrong sample at any t therefore means that the direct loop is never placed and never run, and the report says nothing about the refusal. The two behaviours are separate promises of the plug-in, so a fault in one should not hide the state of the other.

The shared output path adds a smaller confusion. The refused run writes to the same out as the echo run, and the same audio object is read again. If the refused run left the file untouched, readWavFile would still succeed, on the echo run's samples. The test would fail, because those samples are not all zero, but it would complain about sound where the real fault is a file that was not written.

I could keep one test, give the refused run a second file name and add a length check. That would cure the empty file and the stale file, but the fatal assertions of the echo comparison would still stand in front of the refusal. Turning them into EXPECT_EQ would let the body continue, at the price of up to 8192 failure messages for an output that is wrong throughout. Splitting the scenarios into two tests on the KshostPlugin fixture is simpler. The fixture holds its TempFolder as a member, so each test also gets a fresh folder. The existing test keeps its name, in case a test filter selects it.

Both tests need the same input, a vector of kFrames zeros with a 1 at kImpulseAt, so that moves into a small helper, impulseInput. The echo test still keeps the vector in a local, because echoTrain needs it as well. The refused test can pass the returned vector directly to writeWavFile: the parameter is a span of const float, and the temporary lives until the call is finished. The refused design sets throughFeedbackDelay to false and delaySeconds to 0.01f. That is also the default in EchoLoopOptions, but writing it out keeps this case fixed if the default ever moves.

The requested length becomes kRefusedFrames, still 4096, so that the command and the check use one value. The block size in the command comes from kBlock, which is 512, so the host receives the same options as before. The impulse at sample 1000 lies well inside the 4096 frames, so real input reaches the refused plug-in and the silence is not simply the silence of the input. The new check compares audio.frames() with kRefusedFrames and does not compare the channel count, because the length is what the silence check depends on.

With an output of zero samples, the present lines evaluate all_of over nothing, get true and pass. The new lines compare 0 with 4096 and stop there with a failure. With 4096 zero frames, both versions pass. With 4096 frames that contain a single 1.0f, the length check passes and all_of fails, as it does today.

The status check, the full message text and the silence predicate stay as strict as they are. The one new expectation is that a refused plug-in is still rendered for the whole requested length. I take this from the existing comment that the host gets silence and from the option --frames, which probably sets the length of the output whatever the plug-in does. The comment at the top of the file should state the same promise, since it currently mentions only the message.

@@ -1,6 +1,7 @@
 // A design whose loop runs a "Delay" back into itself through a "Feedback Delay", exported into the
 // plug-in library and played by the command-line host: the echo train the loop computes comes out.
-// The same loop without the feedback delay is refused with the feedback message.
+// The same loop without the feedback delay is refused with the feedback message, and the host gets
+// silence for the whole run.
 #include "KshostPluginKit.h"
 
 #include "engine/KsAudioMaster.h"
@@ -21,6 +22,7 @@
 constexpr int kBlock = 512;
 constexpr int kFrames = 8192;
 constexpr int kImpulseAt = 1000;
+constexpr int kRefusedFrames = 4096; // past the impulse: the refused loop is given a signal
 
 /// The loop: y(t) = x(t - D) + y(t - D - S), D the delay's samples, S the engine's sub-block.
 std::vector<float> echoTrain(const std::vector<float>& x, int delay, int subBlock)
@@ -34,12 +36,19 @@
     }
     return y;
 }
+
+/// The input of the runs: kFrames samples of silence but for a 1 at kImpulseAt.
+std::vector<float> impulseInput()
+{
+    std::vector<float> impulse(kFrames, 0.0f);
+    impulse[kImpulseAt] = 1.0f;
+    return impulse;
+}
 } // namespace
 
 TEST_F(KshostPlugin, ALoopThroughAFeedbackDelayPlaysItsEchoTrain)
 {
-    std::vector<float> impulse(kFrames, 0.0f);
-    impulse[kImpulseAt] = 1.0f;
+    const std::vector<float> impulse = impulseInput();
     const std::string in = folder.file("impulse.wav");
     std::string error;
     ASSERT_TRUE(ks::writeWavFile(in, 1, kRate, impulse, ks::WavEncoding::float32, error)) << error;
@@ -62,17 +71,30 @@
     EXPECT_GE(std::count(expected.begin(), expected.end(), 1.0f), 3) << "echoes within the run";
     for (size_t t = 0; t < expected.size(); ++t)
         ASSERT_EQ(audio.samples[t], expected[t]) << t;
+}
 
-    // Straight back into its own input, the loop is refused and the host gets silence.
-    EchoLoopOptions direct = echo;
+// Straight back into its own input, the loop is refused and the host gets silence.
+TEST_F(KshostPlugin, ALoopStraightBackIntoItsInputIsRefusedAndSilent)
+{
+    const std::string in = folder.file("impulse.wav");
+    std::string error;
+    ASSERT_TRUE(ks::writeWavFile(in, 1, kRate, impulseInput(), ks::WavEncoding::float32, error)) << error;
+
+    EchoLoopOptions direct;
     direct.throughFeedbackDelay = false;
+    direct.delaySeconds = 0.01f;
     const std::string loop = placeDesign("Loop", writeEchoLoopDesign(direct));
-    const ToolRun refused = kshost("run " + quoted(loop) + " --in " + quoted(in) +
-                                   " --frames 4096 --block 512 --out " + quoted(out));
+    const std::string out = folder.file("loop.wav");
+    const ToolRun refused = kshost("run " + quoted(loop) + " --in " + quoted(in) + " --frames " +
+                                   std::to_string(kRefusedFrames) + " --block " + std::to_string(kBlock) +
+                                   " --out " + quoted(out));
     ASSERT_EQ(refused.status, 1) << refused.output;
     EXPECT_NE(refused.output.find("This patch contains a FEEDBACK path (highlighed in red), Please remove."),
               std::string::npos)
         << refused.output;
+    ks::WavAudio audio;
     ASSERT_TRUE(ks::readWavFile(out, audio, error)) << error;
+    // The whole run, so that an empty or short file does not count as silence.
+    ASSERT_EQ(audio.frames(), uint32_t(kRefusedFrames));
     EXPECT_TRUE(std::all_of(audio.samples.begin(), audio.samples.end(), [](float v) { return v == 0.0f; }));
 }
